In a margin dialog layout with more than one top box, box() can only reach the first, because they all share one name and index -1. Make each later top box reachable by its position among them (the second is index 1), while the name alone still finds the first.

top() names every box "txtmargemsuperior" and never sets index, so each one keeps the default of -1. MarginDialog::box() looks a box up by name and array element, and two boxes with the same pair cannot be told apart. The comment in top() already admits that only the first is found. The later box can be reached only through its position in boxes(), which ties the code that needs it to the order of the builder calls.

MarginBox::index exists for this case: it is the element of a control array, and -1 means a lone box. I therefore number the later top boxes instead of giving them new names. A name parameter on top() would change its declaration in the header and push the problem onto every caller. Numbering all of them from 0 would be the tidier array, but then box("txtmargemsuperior") with its default index of -1 would stop finding the first box. So the first box keeps -1, and each later one gets the number of top boxes already in the layout.

Take a layout built with two calls to top(). Today both boxes carry "txtmargemsuperior" and -1, so box("txtmargemsuperior") gives the first, and box("txtmargemsuperior", 1) raises "Invalid property index". With the change the second box has index 1, so that second call returns it, and the call without an index still returns the first. A third top box gets index 2. A layout with a single top box comes out exactly as before.

The count compares names, so column boxes added between two top boxes do not shift the numbers as long as they have other names. The order of boxes() does not change, so GotFocus and KeyPress keep their positions. The captions go on sharing "Label6", which does not matter here because box() returns only text boxes. A test should build a layout with two top boxes and a column between them, then check that the indexes are -1 and 1 and that each lookup returns the box with the expected key.

@@ -25,6 +25,18 @@
     b.loadStandard = b.saveStandard = qs(key.dialogStandard);
     b.filter = KeyFilter::Decimal;
     return b;
+}
+
+// The array index for a new box of this name: -1 for the first, which box() then finds by the name
+// alone, and for a later one the number of boxes that already have the name (1, 2, ...).
+int nextIndex(const MarginDialogLayout& l, const QString& name)
+{
+    int same = 0;
+    for (const MarginBox& b : l.boxes) {
+        if (b.box.name == name)
+            ++same;
+    }
+    return same == 0 ? -1 : same;
 }
 
 }  // namespace
@@ -64,9 +76,10 @@
 {
     l.labels.push_back(marginCaption("Label6", QString::fromUtf8(caption), labelRect.left, labelRect.top,
                                      labelRect.width, labelRect.height));
-    // Every top box has the same name and index -1, so in a layout holding more than one, box()
-    // finds only the first.
+    // Every top box has the same name, so in a layout holding more than one, the index tells them
+    // apart for box().
     MarginBox b = marginBox("txtmargemsuperior", boxRect, key, tabIndex);
+    b.index = nextIndex(l, b.box.name);
     b.named = QString::fromUtf8(named);
     l.boxes.push_back(b);
 }
